The level-meter base tests do not cover "is-export-peaks", and every meter record they send carries the same number as level and as peak. A mix-up of the two, in the per-channel texts or in "sum-value" and "sum-peak", would therefore go unnoticed. Please cover which of the two ends up where: the channel texts with and without the option, the combined attributes in both cases for a single channel, and the text an inactive channel shows while peaks are exported. A refused "out-format" should also be checked for an empty "sum-peak". The existing checks stay.

The level-meter base has two numbers per channel to export, a level and a peak, and "is-export-peaks" decides which of them goes into the text list. CLevelMeterBase documents this: the list gets the channel's level, or its peak with the option, while "sum-peak" and "sum-value" always receive the combined peak and level. The tests never set the option, so that branch has no coverage here.

The second weakness is less obvious. In CombinedLevelOfTheActiveChannels "sum-value" and "sum-peak" are both expected to read "-6.0", and the message after that gives channel 0 the pair 1.0, 1.0 and channel 1 the pair 0.0, 0.0. The refused-format loop sends 0.5, 0.5. With equal pairs, a view that stored the peak under "sum-value" and the level under "sum-peak" would pass just as well. The input has to change before the expectations can tell anything apart.

I therefore want records whose level and peak differ. The positional form `{0, 0, 0, 0.0, -1, 0.5, 0.5}` makes it hard to see which of the last two numbers is which. A small static helper in the fixture, `reading(channel, level, peak)`, fills a `Meter` and leaves group, band, time and slot at the struct's defaults, which are the same 0, 0, 0.0 and -1 that the positional records spell out. I leave the existing sends as they are, because rewriting them would only add noise.

In the combined test I put one more message between the existing two, with level 0.8 and peak 1.0 on channel 0. The level is 20·log10(0.8), about -1.94, which "%0.1f" prints as "-1.9", and the peak is "0.0". If the two were swapped, the present "-6.0" pair would still match, whereas the new pair fails on both lines. The message that follows still sends 1.0 and 0.0, so its "-3.0" and its count of 2 are still expected.

For the list I use the same three records twice, once without the option and once with it. The levels are 0.25, 0.1 and 0.0, the peaks 0.5, 1.0 and 0.25. By default the texts should be "-12.0", "-20.0" and "-inf"; with "is-export-peaks" they should be "-6.0", "0.0" and "-12.0". No position has the same text in both results, so a wrong choice for even one channel shows. The third channel also makes sure that a silent level does not hide an audible peak when peaks are asked for.

I prefer two tests over a loop that toggles the option inside one test. The default case should run with the attribute absent, not with it set to "false", because absence is what most descriptions probably have. Two tests also get a fresh "ui.texts" each, so neither result can be left over from the other meter.

A third test pins down that the option concerns the list alone. With one channel at level 0.25 and peak 0.5 and peaks exported, the list shows "-6.0", "sum-value" stays "-12.0" and "sum-peak" stays "-6.0". An implementation that swapped the sums along with the list would fail here. I keep this to a single channel on purpose: the combination of several levels is fixed by the "-3.0" check, but nothing I know of settles how several peaks combine, and I do not want to write a guess into a test.

The inactive channel deserves its own case, because there the text comes from a different channel. The existing test ends with channel 1 showing channel 0's level, "-6.0". With peaks exported I expect it to show channel 0's peak instead. I give the channels the peaks 1.0, 0.5 and 0.25 with levels 0.5, 0.25 and 0.1, so the list starts as "0.0", "-6.0", "-12.0". After the clock moves to 10.3 and channel 1 is left out of a message, the timer call should turn it into "0.0", "0.0", "-12.0". A fallback that used the level would print "-6.0" for channel 1, which is exactly its old text, so the result would look as if nothing had happened.

I also let channel 1 come back in that test, with level 0.4 and peak 0.8, and expect "-1.9" in its place. This shows that the borrowed text is given up once the channel is active again. I resend all three channels in that message rather than channel 1 alone, so that the case does not rest on how a listener treats a message whose highest channel is lower than before.

In the refused-format loop the check on "sum-value" has no counterpart for the peak. CLevelMeterBase promises empty texts for any other format, and the peak is presumably written through the same formatting, so an expectation of "" for "sum-peak" belongs right beside the present one. The helper `attr` returns "?" for a missing attribute, so the new check also tells an empty text from an attribute that was never written.

All expected numbers stay clear of rounding borders. The values 1.0, 0.5, 0.25 and 0.1 give 0, about -6.02, about -12.04 and -20 dB, and 0.8 gives about -1.94, so one decimal is stable for each of them. I reuse the clock value 10.3 of the existing timeout case, since the inactive timeout in the fixture is 0.25 and the clock starts at 10.0.

The comment at the top of the tests lists what they cover, so it should now say that the per-channel texts are levels, or peaks with "is-export-peaks". I reflow it for that and keep its other items. Everything else is test code, so the meter itself behaves as before; what changes is that a confusion of level and peak in these places makes a test fail.

@@ -1,6 +1,7 @@
-// The level-meter base view: per-channel texts, the combined peak and level, the
-// freeze and its release, the correlation channel count, the missing listener,
-// and formats taken from the description (the accepted ones and the refused).
+// The level-meter base view: per-channel texts (the levels, or the peaks with
+// "is-export-peaks"), the combined peak and level, the freeze and its release,
+// the correlation channel count, the missing listener, and formats taken from the
+// description (the accepted ones and the refused).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,14 @@
     void send(const std::vector<Meter>& records) {
         EXPECT_EQ(feed(exchange, VizMessage(1.0).group(kName, records).end()), Lines{});
     }
+    // A record of one channel with its linear level and peak; the rest keeps Meter's defaults.
+    static Meter reading(int channel, double level, double peak) {
+        Meter record;
+        record.channel = channel;
+        record.level = level;
+        record.peak = peak;
+        return record;
+    }
     // The current strings of "ui.texts", one per channel in channel order.
     std::vector<std::string> values() const {
         std::vector<std::string> out;
@@ -142,11 +151,41 @@
     EXPECT_EQ(attr(meter, "sum-value"), "-6.0");
     EXPECT_EQ(attr(meter, "sum-peak"), "-6.0");
     EXPECT_EQ(meter->activeChannelCount, 1);
+    // Level and peak apart, so that neither attribute can hold the other's value unnoticed.
+    send({reading(0, 0.8, 1.0)});
+    EXPECT_EQ(attr(meter, "sum-value"), "-1.9");
+    EXPECT_EQ(attr(meter, "sum-peak"), "0.0");
     // Per channel, 1.0 gives 0.0 dB and 0.0 gives "-inf".
     send({{0, 0, 0, 0.0, -1, 1.0, 1.0}, {1, 0, 0, 0.0, -1, 0.0, 0.0}});
     EXPECT_EQ(attr(meter, "sum-value"), "-3.0");
     EXPECT_EQ(meter->activeChannelCount, 2);
     EXPECT_EQ(values(), (Lines{"0.0", "-inf"}));
+}
+
+// Level and peak differ in each record, and no channel prints the same text for both: without
+// "is-export-peaks" the list shows the levels.
+TEST_F(LevelMeterBaseTest, TheListShowsTheLevelsByDefault) {
+    make();
+    send({reading(0, 0.25, 0.5), reading(1, 0.1, 1.0), reading(2, 0.0, 0.25)});
+    EXPECT_EQ(values(), (Lines{"-12.0", "-20.0", "-inf"}));
+}
+
+// The records of the test above with "is-export-peaks": the list shows the peaks, also for the
+// channel whose level is silent.
+TEST_F(LevelMeterBaseTest, TheListShowsThePeaksWhenTheyAreExported) {
+    make({{"is-export-peaks", "true"}});
+    send({reading(0, 0.25, 0.5), reading(1, 0.1, 1.0), reading(2, 0.0, 0.25)});
+    EXPECT_EQ(values(), (Lines{"-6.0", "0.0", "-12.0"}));
+}
+
+// The option chooses the texts of the list only: "sum-value" stays the level and "sum-peak" the
+// peak.
+TEST_F(LevelMeterBaseTest, ExportedPeaksLeaveTheCombinedAttributesAlone) {
+    CLevelMeterBase* meter = make({{"is-export-peaks", "true"}});
+    send({reading(0, 0.25, 0.5)});
+    EXPECT_EQ(values(), Lines{"-6.0"});
+    EXPECT_EQ(attr(meter, "sum-value"), "-12.0");
+    EXPECT_EQ(attr(meter, "sum-peak"), "-6.0");
 }
 
 // Levels 0.5, 0.25 and 0.1 print −6.0, −12.0 and −20.0; once channel 1 is left out past its
@@ -162,6 +201,22 @@
     // The timer is what applies the timeout; the message alone does not change channel 1's text.
     EXPECT_EQ(meter->listeners[0]->onUpdateTimer(), 0u);
     EXPECT_EQ(values(), (Lines{"-6.0", "-6.0", "-20.0"}));
+}
+
+// With exported peaks the inactive channel takes over channel 0's peak. Channel 0's level would
+// print "-6.0", the same as channel 1's own peak, so a fallback to the level shows as well.
+TEST_F(LevelMeterBaseTest, AnInactiveChannelShowsThePeakOfTheLowestActiveOne) {
+    CLevelMeterBase* meter = make({{"is-export-peaks", "true"}});
+    send({reading(0, 0.5, 1.0), reading(1, 0.25, 0.5), reading(2, 0.1, 0.25)});
+    EXPECT_EQ(values(), (Lines{"0.0", "-6.0", "-12.0"}));
+    kor::CViewBaseState::Time = 10.3;
+    ASSERT_EQ(meter->listeners.getCount(), 1);
+    send({reading(0, 0.5, 1.0), reading(2, 0.1, 0.25)});
+    EXPECT_EQ(meter->listeners[0]->onUpdateTimer(), 0u);
+    EXPECT_EQ(values(), (Lines{"0.0", "0.0", "-12.0"}));
+    // Once channel 1 is back, it shows its own peak again.
+    send({reading(0, 0.5, 1.0), reading(1, 0.4, 0.8), reading(2, 0.1, 0.25)});
+    EXPECT_EQ(values(), (Lines{"0.0", "-1.9", "-12.0"}));
 }
 
 // No channels were ever received, so exporting empties the list yet still announces once, and both
@@ -240,6 +295,7 @@
         EXPECT_EQ(formatLines(), 1);
         send({{0, 0, 0, 0.0, -1, 0.5, 0.5}});
         EXPECT_EQ(attr(meter, "sum-value"), "");
+        EXPECT_EQ(attr(meter, "sum-peak"), "");
         EXPECT_EQ(values(), Lines{""});
         EXPECT_EQ(str(meter->formatValue(std::nan(""))), "-inf");
         EXPECT_EQ(formatLines(), 1);
